The scan watch benchmark only measures a pass over 10 game accounts. It cannot show how the cost of an unchanged pass grows with the number of accounts, or whether the pass keeps its distance from the bare system calls. Please accept `--accounts=N[,N...]` with numbers from 1 to 100. It should run the pass and its floor for each distinct number given and print one labelled ratio per number. The floor must cover every account it is compared against. Refuse an invalid list with a message and exit status 1. Without the option, names and output stay as they are.

The benchmark compares one unchanged pass with a floor made of the system calls that the pass cannot avoid. Both sides build the same `Setup`, and its loop runs `a < 10`, so every figure describes exactly 10 accounts. One point says nothing about growth. A pass could have a fixed overhead that dominates at 1 account, or a per-account cost that only shows at 50, and the ratio at 10 accounts would not tell the two apart.

The number cannot simply be raised in the loop, because the floor has a limit of its own. `bareCalls` keeps the folder names in `names[16][256]` and stops copying at `count < 16`. With 20 accounts and two scan file names, the pass has 40 files to look up, while the floor would make only 32 `stat()` calls. The floor would be too cheap and the printed ratio too high, with no sign that anything is wrong. The array bound and the account count therefore have to be settled together.

I make the count a parameter: `Setup` takes it in its constructor, and both benchmark functions take it as a second argument. A global variable set from `main` would need fewer changes, but it would hold one value per process. Several counts in one run are what makes the growth readable, since the figures then come from the same machine in the same state.

The obvious library feature for this is `Arg()` on the two `BENCHMARK` registrations. It does not work with `KeptTimes`, which stores times under `run_name.function_name`, and that name leaves the arguments out. With three counts, each result would overwrite the one before, and `kept.of("unchangedPass")` would return only the last. I therefore register the benchmarks in `main` with `benchmark::RegisterBenchmark`, which takes a name of my choosing and passes extra arguments on to the function. A name such as `unchangedPass/50` is then the function name itself, so `KeptTimes` keeps each count apart and its header needs no change.

Without the option, the names stay plain. `unchangedPass` and `bareCalls` are registered in the same order and unit as before, with 10 accounts, and the closing line keeps its text. Someone who compares with older logs or uses an anchored `--benchmark_filter` sees no difference. When the option is given, every name carries its count, including 10, because a table that mixes plain and numbered names would be harder to read.

The command line is read after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. Today nothing looks at that remainder. A run with `--accounts=1,50` silently measures 10 accounts and prints one ratio. With the new code, the same run registers `unchangedPass/1`, `bareCalls/1`, `unchangedPass/50` and `bareCalls/50`, then prints two lines that start with `1 accounts: ` and `50 accounts: `. Other leftover arguments remain ignored, because rejecting them would be a separate change in behaviour.

Parsing uses `std::from_chars`, since it reports where it stopped and whether the number fitted into an `int`. An empty list fails because there are no digits. `10,` fails because the loop goes on after the comma and finds nothing. `5x` fails because the character after the number is neither the end nor a comma. `0` and `-3` fall below 1, `101` is above the limit, and a number too large for `int` comes back as an error. In each of these cases `main` writes the accepted range to `stderr` and returns 1 before any benchmark runs. Falling back to 10 would be worse, because the output would look like an answer to the question that was asked.

Two kinds of repetition need a rule. A number that appears twice in one list, as in `10,10`, would register two benchmarks with the same name, and `KeptTimes` would keep only the second, so the same ratio would be printed twice. I keep the first occurrence and skip the others. If the whole option appears twice, the list is cleared each time, so the last one wins, which is the usual convention for command-line flags.

The upper limit of 100 is a matter of cost. Each account gets two scan files of 1 MiB, so 100 accounts take about 200 MiB in the temporary folder. The library may also call a benchmark function more than once while it looks for a suitable iteration count, and each call builds a fresh `Setup`. A typing error such as 10000 should not fill a disk. 100 is also ten times the present load, which is probably enough to show a trend.

The same constant sizes the array in `bareCalls`. `names[kMaxAccounts][256]` takes 25,600 bytes, which is acceptable on the stack, and it is left uninitialised, so its size adds no clearing work to the timed loop. A `std::vector` sized to the count would also be correct, but the floor is meant to run without allocation and a fixed array keeps that plainly true. Since the parser refuses anything above `kMaxAccounts`, the `count < kMaxAccounts` check can never drop an account that `Setup` created.

Printing becomes a loop over the counts. Each one looks up its own pair by name, and the existing condition that both times are above zero still applies. If a filter selects only one half of a pair, that count prints no ratio, while complete pairs still do. The `named` lambda builds the names for both registration and look-up, so the two cannot drift apart.

To check this, I would run the program without the option and confirm that the two plain names and the single unlabelled ratio line are still there. Next comes `--accounts=1,20`, where 20 matters because it lies above the old bound of 16: the floor has to make 40 `stat()` calls per iteration, which a system call trace can confirm. Finally, `--accounts=`, `--accounts=10,`, `--accounts=0` and `--accounts=101` should each give the message and exit status 1, and `--accounts=10,10` should give one pair and one ratio line.

@@ -4,6 +4,10 @@
 // beside the floor: the bare system calls a pass cannot do without (one
 // listing of the accounts folder and one stat() per scan file), made by a
 // plain loop in the same run. The ratio of the two CPU times is printed last.
+//
+// "--accounts=N[,N...]" runs the pair for each of these numbers of accounts
+// instead of for 10, with the number added to the benchmarks' names, and
+// prints one ratio per number: how the pass grows beside its floor.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,10 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -26,18 +37,22 @@
 
 namespace {
 
+// The most accounts "--accounts" takes: each one puts two scan files of 1 MiB
+// into the temporary folder.
+constexpr int kMaxAccounts = 100;
+
 struct Setup {
   fs::path root = fs::temp_directory_path() / ("vrn-bench-" + std::to_string(::getpid()));
   std::unique_ptr<vrn::App> app;
   int watch = -1;
 
-  Setup() {
+  explicit Setup(int accountCount) {
     app = vrn::NewApp("http://127.0.0.1:9", root / "VRN/config.json");
     vrn::MutexLock lock(app->mu);
     app->cfg.Key = "k";
     app->cfg.WoW = vrn::pathToUtf8(root / "game");
     watch = ::inotify_init1(IN_NONBLOCK);
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < accountCount; ++a) {
       const fs::path saved = root / "game/_forever_/WTF/Account" / ("ACCOUNT" + std::to_string(a)) / "SavedVariables";
       fs::create_directories(saved);
       for (const char* name : vrn::kScanFileNames) {
@@ -64,8 +79,8 @@
   }
 };
 
-void unchangedPass(benchmark::State& state) {
-  Setup setup;
+void unchangedPass(benchmark::State& state, int accountCount) {
+  Setup setup(accountCount);
   setup.opened();
   int sent = 0;
   for (auto _ : state) sent += vrn::SendChanged(*setup.app, false);
@@ -75,16 +90,16 @@
 
 // The floor: the accounts folder listed once, and every account's two scan
 // files looked up once, with no allocation and no bookkeeping.
-void bareCalls(benchmark::State& state) {
-  Setup setup;
+void bareCalls(benchmark::State& state, int accountCount) {
+  Setup setup(accountCount);
   const std::string accounts = (setup.root / "game/_forever_/WTF/Account").string();
   int found = 0;
   for (auto _ : state) {
-    char names[16][256];
+    char names[kMaxAccounts][256];
     int count = 0;
     if (DIR* dir = ::opendir(accounts.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && count < 16)
+        if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && count < kMaxAccounts)
           std::strcpy(names[count++], entry->d_name);
       }
       ::closedir(dir);
@@ -103,18 +118,63 @@
   benchmark::DoNotOptimize(found);
 }
 
+// Reads "--accounts=N[,N...]" from what benchmark::Initialize left of the
+// command line; given twice, the last one counts. A number repeated in the
+// list is taken once. False when the list is malformed or a number is not
+// from 1 to kMaxAccounts.
+bool readAccounts(int argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view option = "--accounts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    counts.clear();
+    const char* at = argv[i] + option.size();
+    const char* const end = argv[i] + argument.size();
+    while (true) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < 1 || count > kMaxAccounts) return false;
+      if (std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  return true;
+}
+
+// The count goes into the name rather than into an Arg(): KeptTimes keeps the
+// times by the function's name, which leaves the arguments out.
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, int), int accountCount) {
+  benchmark::RegisterBenchmark(name.c_str(), run, accountCount)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(unchangedPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareCalls)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!readAccounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--accounts= takes whole numbers from 1 to %d, separated by commas\n", kMaxAccounts);
+    return 1;
+  }
+  const bool chosen = !counts.empty();  // otherwise 10 accounts, under the plain names
+  if (!chosen) counts.push_back(10);
+  const auto named = [chosen](const std::string& name, int count) {
+    return chosen ? name + "/" + std::to_string(count) : name;
+  };
+  for (const int count : counts) {
+    addBenchmark(named("unchangedPass", count), unchangedPass, count);
+    addBenchmark(named("bareCalls", count), bareCalls, count);
+  }
   KeptTimes kept;
   benchmark::RunSpecifiedBenchmarks(&kept);
-  const double ours = kept.of("unchangedPass").cpu, floor = kept.of("bareCalls").cpu;
-  if (ours > 0 && floor > 0) {
-    std::printf("unchanged pass %.1f us CPU, the bare calls %.1f us CPU: %.2fx\n", ours, floor, ours / floor);
+  for (const int count : counts) {
+    const double ours = kept.of(named("unchangedPass", count)).cpu, floor = kept.of(named("bareCalls", count)).cpu;
+    if (ours > 0 && floor > 0) {
+      if (chosen) std::printf("%d accounts: ", count);
+      std::printf("unchanged pass %.1f us CPU, the bare calls %.1f us CPU: %.2fx\n", ours, floor, ours / floor);
+    }
   }
   return 0;
 }
